The Conf.ini tests let a faulty reader or writer through. They never confirm the outcome of reading the valid file in the first test. The port is not tried at 0 or just above 255, the largest record count is not tried, and the comma is read only in the low threshold. The file cut short has an invalid port, so it cannot show that a good port survives the cut. Values written under a decimal comma are not read back.

Please cover these cases, and make each failure in the list of file contents name the contents concerned.

The first test writes a valid Conf.ini, compares the four values returned by `Lues()`, then goes straight on to `Ecriture_Conf`. `Lues()` also stores the outcome of `Lecture_Conf` in `resultat`, but the test checks it only for the missing file, where it is `Introuvable`. A reader that filled in the values and still reported `Introuvable` for a file that exists would pass here. One more check, that `resultat` is `Lu`, closes this.

The table of contents has a similar weakness at the limits. The ports it tries are 300, 2.5, 255 and -1. As I know the contract, a port outside 0..255 leaves its default of 1. Suppose the upper bound were wrong by one: 256 would then be accepted and become 0 in the `uint8_t` field, and the present cases would all still pass. The same goes for a reader that refused port 0. The new cases expect 0 to be read as 0 and 256 to give 1. The record count gets the same treatment: 2147483647 must be read as `INT32_MAX`, and -2147483649 must give 1000. The present cases already cover the neighbours of these two, 2147483648 and -2147483648.

The same two cases also fill gaps in the thresholds. The comma appears today only in the low threshold, as " 12,5 ", so I give the high one "7,25" and expect 7.25f. An overflow is tried only with "1e39" in the high threshold, so the new case puts "-1e39" there and "1e39" in the low one, and expects the defaults 10 and 0. A reader that let infinity through on the negative side would fail there.

The case cut after "30" uses port "-1", which gives 1 whether or not the cut disturbs the port. It proves that the high threshold survives at the end of the data, but says nothing about the port. I keep it and add contents with port "4" cut at 36 bytes. The heading line takes 33 bytes and its CR LF two more, so byte 36 is the "4" itself, with no line end after it. The expected values are 4, then the defaults 10, 0 and 1000. The -1 case stays useful for the lower bound of the port.

For writing, the byte comparison in the first test pins down "25.5" and "-4", but that test names no decimal separator. The header of the reader promises that a threshold written under either separator reads back the same, and the record has a `Separateur_Decimal` field that probably governs the writing. I therefore add a round trip: set the separator and the four values, write, then call `Lues()`. With 37.7f, -0.1f and a comma, the file may well hold "37,7" and "-0,1", and the values read must equal those written. I do not compare the bytes under the comma, because their exact form is an assumption on my part, whereas the round trip is promised.

The helper for this belongs in the fixture beside `Lues()`, since it needs `etat` and finishes with the same read. It expects `Ecrit` from `Ecriture_Conf`, so a failed write is told as such and not only as a mismatch of values. The thresholds are short decimals or whole numbers, so a single-precision value survives being written as text without any demand for more digits than the writer may give. The ports are 0 and 255, both ends of the valid range.

Finally, the loop attaches the file contents only to the comparison of values. If `resultat` were wrong, the message would not say for which contents, and a longer table makes that worse. A `SCOPED_TRACE` placed before `Ecrire` covers both checks and any failure in preparing the file, so the separate message on the first check is no longer needed. The existing cases and their expected values stay as they are, and the round trip uses the same trace to name its separator.

@@ -34,6 +34,17 @@
         resultat = Lecture_Conf(*etat);
         return {etat->Num_Port, etat->Seuil_Haut, etat->Seuil_Bas, etat->Nb_Enreg_Max};
     }
+    // Writes the values to Conf.ini under a decimal separator, then reads the file back.
+    Valeurs Relues(const Valeurs& valeurs, const QString& separateur) {
+        const auto& [port, haut, bas, nombre] = valeurs;
+        etat->Separateur_Decimal = separateur;
+        etat->Num_Port = static_cast<uint8_t>(port);
+        etat->Seuil_Haut = haut;
+        etat->Seuil_Bas = bas;
+        etat->Nb_Enreg_Max = nombre;
+        EXPECT_EQ(Ecriture_Conf(*etat), Resultat_Ecriture::Ecrit);
+        return Lues();
+    }
     std::unique_ptr<Etat> etat = Etat::Nouveau();
     Resultat_Lecture resultat = Resultat_Lecture::Incorrect;
 };
@@ -44,6 +55,7 @@
     EXPECT_FALSE(QFile::exists(Chemin(u"Conf.ini"_s)));
     Ecrire(u"Conf.ini"_s, Conf("3", "25.50", "-4.0", "8000"));
     EXPECT_EQ(Lues(), (Valeurs{3, 25.5f, -4.0f, 8000}));
+    EXPECT_EQ(resultat, Resultat_Lecture::Lu);
     ASSERT_EQ(Ecriture_Conf(*etat), Resultat_Ecriture::Ecrit);
     EXPECT_EQ(Octets(Chemin(u"Conf.ini"_s)), Conf("3", "25.5", "-4", "8000"));
 }
@@ -55,12 +67,32 @@
         {Conf("2.5", "1e39", "abc", "2147483648"), {2, 10.0f, 0.0f, 1000}},
         {Conf("255", "-1e38", "-0.1", "-2147483648"), {255, -1e38f, -0.1f, INT32_MIN}},
         {Conf("-1", "30", "5", "2000").left(55), {1, 30.0f, 0.0f, 1000}},  // cut after "30"
+        {Conf("4", "30", "5", "2000").left(36), {4, 10.0f, 0.0f, 1000}},   // cut after "4"
+        // The last values accepted, then the first ones refused.
+        {Conf("0", "7,25", "-49", "2147483647"), {0, 7.25f, -49.0f, INT32_MAX}},
+        {Conf("256", "-1e39", "1e39", "-2147483649"), {1, 10.0f, 0.0f, 1000}},
     };
     for (const auto& [octets, valeurs] : cas) {
+        SCOPED_TRACE(octets.toStdString());
         Ecrire(u"Conf.ini"_s, octets);
-        EXPECT_EQ(Lues(), valeurs) << octets.toStdString();
+        EXPECT_EQ(Lues(), valeurs);
         EXPECT_EQ(resultat, Resultat_Lecture::Lu);
     }
 }
 
+// Thresholds written under the point or the comma read back the same.
+TEST_F(FichierConf, EcritSousLePointOuLaVirguleRelitLesMemesValeurs) {
+    const Valeurs cas[] = {
+        {0, 37.7f, -0.1f, 16000},
+        {255, 194.0f, -49.0f, 1},
+    };
+    for (const QString& separateur : {u"."_s, u","_s}) {
+        SCOPED_TRACE(separateur.toStdString());
+        for (const Valeurs& valeurs : cas) {
+            EXPECT_EQ(Relues(valeurs, separateur), valeurs);
+            EXPECT_EQ(resultat, Resultat_Lecture::Lu);
+        }
+    }
+}
+
 }  // namespace
